The waiting list tests hardly show that a ticket belongs to one meal period and one day. The tickets they start from are lunch tickets of the test day, so choosing dinner on the guests' board is checked only by an empty ticket number. A board that merely blanked itself would pass. We want cases with parties waiting for dinner that check the board, the floor plan's listing and the waiting list each show the chosen meal period's tickets. The board should also return to lunch correctly, and the listing should keep to its date.

The board test picks dinner by setting index 0 on the period combo box and raising `activated(0)`. It then expects `lblTicketNumber_0` to be empty, and its comment says that nobody waits for dinner. That expectation is correct, but it is weak evidence. An empty label is what a board gives when it reads dinner's tickets and finds none, and also what it gives when it clears its labels and reads nothing.

The cause lies in the data. The waiting list fixture seeds six open tickets, and they are all for lunch on the test day. `AddTicket` already takes a period and a date, with lunch and the test day as defaults, so tickets elsewhere can be added without touching any shared header. What is missing is a set of dinner parties and checks that name their ticket numbers.

One concrete input shows the difference. Suppose ticket 111 waits for dinner and the user picks dinner. The present lines hold no such ticket, so the expected text is the empty string, and a board that ignores the chosen period id but blanks its panels passes. With the new data the expected text is "111" in the first panel, and the blanking board fails. A board that went on showing lunch would give "101" there and fail as well.

I put the dinner parties into one fixture method, `AddDinnerTickets`, because four tests need the same rows. It adds tickets 111 and 112 for parties of 2 and 1, and ticket 211 for a party of 4. The first two belong to the queue for one or two covers and the third to the queue for three or four. The queue for large parties gets none on purpose, so each form also has a queue that must become empty when lunch gives way to dinner.

I considered calling the method from `SetUp`, which would give every test the dinner rows at once. That would break the existing expectation that `lblTicketNumber_0` is empty at dinner, and that check still has a use: it covers a period without tickets. So each test that wants dinner parties asks for them, and the existing empty case stays as it is.

The arrival times need some care. Dinner starts in the evening, while the fixture's clock stands at 12:30. A ticket that arrived at 18:00 would lie in the future, and the forms probably work out waiting times from the arrival. I therefore let the dinner parties take their numbers at 12:15, 12:20 and 12:25. That is plausible for guests who put their names down early, and it keeps the tests clear of negative waits.

For the board I make two additions. The shared-table test gains a return to index 1. The combo box holds two periods and index 0 is dinner, so index 1 is lunch. By that point ticket 101 is assigned and ticket 99 has joined, so 99 must lead again with 102 behind it. The second addition is a separate test with one panel per queue, which checks that lunch opens without dinner's numbers, that dinner shows 111, 112 and 211, and that lunch comes back whole.

In that separate test the place after lunch's last small ticket matters most at the start. Lunch has 101, 102 and 103 in the small queue, so `lblNextTicketNumber_0_3` must be empty even though 111 and 112 exist. If the board did not filter by period, 111 would probably stand there. The same holds for the medium queue, where 201 leads and 202 follows, so its second following place must stay empty too.

The listing needs both of its keys tested, because its request carries a date and a meal period. In the existing listing test I only add the dinner parties. Its comment says that assigning ticket 6 leaves five rows, and five rows must remain with three dinner tickets in the same table. A new test then makes three requests: lunch today, dinner today, and lunch tomorrow with a single ticket 121. They expect six, three and one rows, each with its ticket numbers, period caption and date caption, and the last date is "2026/03/05".

I keep the three calls to `ListWaitingList` written out with the `kLunch` and `kDinner` constants instead of looping over a table of requests. The expectations go through a small lambda that registers one script step per opening, and the steps run in the order they are registered. This matches how `DialogScript` takes its steps, and each expectation reads in the same order as its call.

For the waiting list form I count the rows of each queue's ticket grid before and after the meal period changes. At lunch the counts are 3, 2 and 1, and at dinner they must be 2, 1 and 0. Row counts are enough here, because each count differs between the periods, so neither a stale grid nor a blanked form can match. The test brings each tab forward before counting, so it does not depend on whether a hidden tab is filled early or only when it is shown.

The program's behaviour is not changed by any of this, and no existing expectation is removed or relaxed. The new cases do rest on the forms filtering by `service_item_id` and, for the listing, by `AccountDate`. The existing listing test is named for its date and meal period, so this is the intended behaviour. What the cases pin down is that choosing a period selects its own tickets, that choosing the first one again restores them, and that a listing for another day shows only that day's parties.

@@ -74,6 +74,14 @@
     {
         auto* l = w.findChild<QLabel*>(name);
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // Parties that wait for dinner beside the fixture's lunch tickets: two small, one medium, none
+    // large. They took their numbers before the fixture's clock, so no arrival lies in the future.
+    void AddDinnerTickets()
+    {
+        AddTicket(31, 111, 2, QTime(12, 15), false, kMain, kDinner);
+        AddTicket(32, 112, 1, QTime(12, 20), false, kMain, kDinner);
+        AddTicket(33, 211, 4, QTime(12, 25), false, kMain, kDinner);
     }
     // As a member it outlives TearDown, and the folder is deleted with the fixture.
     QTemporaryDir settings;
@@ -163,6 +171,34 @@
     Q_EMIT periods->activated(0); // dinner: nobody waits
     EXPECT_EQ(Text(*board, QStringLiteral("lblTicketNumber_0")), QString());
     EXPECT_EQ(Text(*board, QStringLiteral("lblMealPeriod")), QStringLiteral("Daily - Lunch")); // the period it opened with
+    periods->setCurrentIndex(1);
+    Q_EMIT periods->activated(1); // lunch again: its line is back
+    EXPECT_EQ(Text(*board, QStringLiteral("lblTicketNumber_0")), QStringLiteral("99"));
+    EXPECT_EQ(Text(*board, QStringLiteral("lblNextTicketNumber_0_1")), QStringLiteral("102"));
+    board->close();
+}
+
+TEST_F(BoardForms, TheBoardShowsTheTicketsOfTheMealPeriodChosen)
+{
+    AddDinnerTickets();
+    frmWaitingListBoard* board = frmWaitingListBoard::ShowBoard();
+    // Opened on lunch: no dinner number stands behind the last lunch ticket of a queue.
+    EXPECT_EQ(Text(*board, QStringLiteral("lblNextTicketNumber_0_3")), QString());
+    EXPECT_EQ(Text(*board, QStringLiteral("lblNextTicketNumber_1_2")), QString());
+    auto* periods = board->findChild<QComboBox*>(QStringLiteral("cboService"));
+    ASSERT_EQ(periods->count(), 2);
+    periods->setCurrentIndex(0);
+    Q_EMIT periods->activated(0); // dinner
+    EXPECT_EQ(Text(*board, QStringLiteral("lblTicketNumber_0")), QStringLiteral("111"));
+    EXPECT_EQ(Text(*board, QStringLiteral("lblNextTicketNumber_0_1")), QStringLiteral("112"));
+    EXPECT_EQ(Text(*board, QStringLiteral("lblNextTicketNumber_0_2")), QString());
+    EXPECT_EQ(Text(*board, QStringLiteral("lblTicketNumber_1")), QStringLiteral("211"));
+    EXPECT_EQ(Text(*board, QStringLiteral("lblTicketNumber_2")), QString());
+    periods->setCurrentIndex(1);
+    Q_EMIT periods->activated(1); // lunch
+    EXPECT_EQ(Text(*board, QStringLiteral("lblTicketNumber_0")), QStringLiteral("101"));
+    EXPECT_EQ(Text(*board, QStringLiteral("lblTicketNumber_1")), QStringLiteral("201"));
+    EXPECT_EQ(Text(*board, QStringLiteral("lblTicketNumber_2")), QStringLiteral("301"));
     board->close();
 }
 
@@ -184,6 +220,7 @@
     // it off the listing, which leaves five rows.
     Exec("UPDATE P_WaitingList SET MarkFlag=7 WHERE id=3");
     Exec("UPDATE P_WaitingList SET isAssigned=-1 WHERE id=6");
+    AddDinnerTickets(); // of another meal period: still five rows
     for (int lang = 0; lang < 3; ++lang) {
         Language(lang);
         Script script;
@@ -210,6 +247,33 @@
         EXPECT_FALSE(r.cancelled);
     }
     Language(0);
+}
+
+TEST_F(BoardForms, TheListingKeepsToTheDateAndMealPeriodAskedFor)
+{
+    waitinglist_ui::RegisterScreens(qv::screens());
+    AddDinnerTickets();
+    const QDate tomorrow = now.date().addDays(1);
+    AddTicket(41, 121, 2, QTime(12, 0), false, kMain, kLunch, tomorrow);
+    Script script;
+    // One step for each opening below, in the same order.
+    const auto expectListing = [&script](const QStringList& numbers, const QString& period, const QString& date) {
+        script.On<frmListWaitingList>([numbers, period, date](frmListWaitingList& f) {
+            auto* grid = f.findChild<QTableWidget*>(QStringLiteral("fxgWaitList"));
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(grid->rowCount(), numbers.size());
+            for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(qvui::CellText(grid, r, 1), numbers.at(r));
+            EXPECT_EQ(Caption(f, QStringLiteral("lblPeriod")), period);
+            EXPECT_EQ(Caption(f, QStringLiteral("lblDate")), date);
+            Click(f, QStringLiteral("cmdClose"));
+        });
+    };
+    expectListing({"101", "102", "103", "201", "202", "301"}, QStringLiteral("Daily - Lunch"), QStringLiteral("2026/03/04"));
+    expectListing({"111", "112", "211"}, QStringLiteral("Daily - Dinner"), QStringLiteral("2026/03/04"));
+    expectListing({"121"}, QStringLiteral("Daily - Lunch"), QStringLiteral("2026/03/05"));
+    EXPECT_FALSE(qv::floorplan::hooks().ListWaitingList({now.date(), kLunch}).cancelled);
+    EXPECT_FALSE(qv::floorplan::hooks().ListWaitingList({now.date(), kDinner}).cancelled);
+    EXPECT_FALSE(qv::floorplan::hooks().ListWaitingList({tomorrow, kLunch}).cancelled);
 }
 
 TEST_F(BoardForms, TheWaitingListSwitchesVenueAndMealPeriodAndOpensTheFloorPlan)
@@ -296,6 +360,32 @@
     f.exec();
 }
 
+TEST_F(BoardForms, TheWaitingListShowsTheTicketsOfTheMealPeriodChosen)
+{
+    AddDinnerTickets();
+    Script script;
+    script.On<frmWaitingList>([](frmWaitingList& f) {
+        // The number of tickets in a queue's grid, with its tab brought forward.
+        const auto waiting = [&f](int tab) {
+            f.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
+            return f.findChild<QTableWidget*>(QStringLiteral("fxgWaitingList_%1").arg(tab))->rowCount();
+        };
+        EXPECT_EQ(waiting(0), 3);
+        EXPECT_EQ(waiting(1), 2);
+        EXPECT_EQ(waiting(2), 1);
+        Click(f, QStringLiteral("cmdMealPeriod"));
+        EXPECT_EQ(waiting(0), 2);
+        EXPECT_EQ(waiting(1), 1);
+        EXPECT_EQ(waiting(2), 0);
+        Click(f, QStringLiteral("cmdClose"));
+    });
+    script.On<frmSelectPeriod>([](frmSelectPeriod& d) { Click(d, QStringLiteral("cmdMealPeriod_1")); }); // dinner
+    frmWaitingList f;
+    f.SetServiceItemId(kLunch);
+    f.SetCalendarDate(now.date());
+    f.exec();
+}
+
 TEST_F(BoardForms, AMealPeriodOutOfServiceCoversTheQueuesWithItsNotice)
 {
     // The test date is 2026/03/04, so a lunch that takes effect on 2026-04-01 is not yet in
